The single-step test passes even when the script runs several commands before its first pause or after its last one, because only the stretches between two pauses are compared. A script that pauses once and then runs through should fail the test. At most one command should be accepted in every stretch, from the start of the run to its end.

SingleStepRunsOneCommandPerResume records in seen how many requests have reached the GUI at each suspension, and then checks that neighbouring entries differ by at most 1. Those differences cover only the stretches between two pauses. The commands before the first entry and after the last one are never compared with anything, although the test's name promises one command for each resume. The check for four requests in total does not help, because it says nothing about when they were made.

Suppose single stepping broke after its first pause. Then seen is {0} and the total is 4. Today ASSERT_FALSE(seen.empty()) holds, the loop starts at index 1 and has no pair to compare, so the test passes. With the start and the end included, the list is {0, 0, 4}, and the last difference of 4 fails. A correct run with pauses at {0, 1, 2, 3} becomes {0, 0, 1, 2, 3, 4}, where no difference exceeds 1, so it still passes. I expect the program to behave like this, since the resume command is meant to run one command at a time.

I add the two boundary values after the pauses have been collected, instead of starting seen with a 0. That way the empty check still means that at least one pause happened, and the limit of 20 in the loop still counts pauses alone. Requiring an exact number of pauses would be stricter, but it would fix whether the script pauses before or after a command, which the test deliberately leaves open by allowing a step of 0.

The sum of m_Started and m_Requests is now needed in the loop, in the total check and for the final value, so a small local lambda holds it. The failure message has to shift by one as well: index 1 now describes the stretch after the start, which the message calls pause 0. The sums still cannot fall, so the unsigned subtraction remains safe with 0 in front and the total at the end.

@@ -406,12 +406,13 @@
     run.Touch("b.fit");
     run.Write("!SingleStep\nA = Open(\"a.fit\")\nB = Open(\"b.fit\")\nClose(A)\nClose(B)\n");
     ASSERT_TRUE(run.m_pControl->RunScriptFile("run.txt", false));
+    // An Open counts in m_Started and a Close in m_Requests, so the sum is the number of commands
+    // that have reached the GUI. It ends at 4 for this script.
+    const auto made = [&] { return run.m_Gui.m_Started.size() + run.m_Gui.m_Requests.size(); };
     std::vector<std::size_t> seen;  // requests made at each suspension
     // The loop ends when the thread is gone, because ServeUntilSuspended then returns false.
     while (run.ServeUntilSuspended()) {
-        // An Open counts in m_Started and a Close in m_Requests, so the sum is the number of
-        // commands that have reached the GUI. It ends at 4 for this script.
-        seen.push_back(run.m_Gui.m_Started.size() + run.m_Gui.m_Requests.size());
+        seen.push_back(made());
         // Keeps a script that suspends again and again from looping without end. Four commands
         // need far fewer than 20 pauses.
         ASSERT_LT(seen.size(), 20u);
@@ -419,13 +420,17 @@
     }
     ASSERT_TRUE(run.ServeUntilEnded());
     EXPECT_EQ(run.m_pControl->ExitCode(), ScriptExitDone);
-    EXPECT_EQ(run.m_Gui.m_Started.size() + run.m_Gui.m_Requests.size(), 4u);
-    // The script never ran ahead: at most one command between two pauses.
+    EXPECT_EQ(made(), 4u);
     ASSERT_FALSE(seen.empty());
+    // The start and the end of the run are added, so that the commands before the first pause and
+    // after the last one are checked too.
+    seen.insert(seen.begin(), 0u);
+    seen.push_back(made());
+    // The script never ran ahead: at most one command in each stretch.
     // A pause need not follow a request, so a step of 0 is allowed. The sums cannot fall, so the
     // unsigned subtraction does not wrap.
     for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_LE(seen[i] - seen[i - 1], 1u) << "after pause " << i;
+        EXPECT_LE(seen[i] - seen[i - 1], 1u) << "after pause " << i - 1 << " (0 is the start)";
 }
 
 TEST(ScriptControlThreads, RefusedRequestLetsTheScriptGoOn)
